The shortcuts sheet should be able to list a shell command that is bound to a key sequence, such as Ctrl+K followed by Ctrl+S. `ShortcutActivator` allows such a binding, but a single one makes building the rows throw, so the user loses the whole list. A sequence should appear as one binding, with the key caps of its strokes in the order they are pressed, and be spoken the same way. An empty sequence should add no binding, and a command left without any binding should be spoken as its label alone, without the trailing colon.

`shortcutsSheetRows` walks the command enum and calls `keyCapsOf` for each activator of each command. `ShortcutActivator` is a variant of `SingleActivator`, `CharacterActivator` and `QKeySequence`, and `keyCapsOf` is declared to throw `std::invalid_argument` for anything but the first two. The opening comment promises that a new command appears without a change here, and that promise fails as soon as a command is bound to a `QKeySequence`. The loop catches nothing, so the exception discards the rows already collected as well as the offending one. Today's commands probably use only the first two kinds, so this is a gap in what the sheet can list and not a failure that users meet now.

`keyCapsOf` itself has to stay as it is. Its contract says that a sequence has no key caps, and other callers, the key hints for instance, may depend on the exception. The sheet has a different need, because it describes a binding in full. The translation from a sequence to caps therefore belongs in this file, in front of the call to `keyCapsOf`.

A sequence is a series of strokes, and each stroke is a key with modifiers, which is exactly what `SingleActivator` holds. I turn each `QKeyCombination` into a `SingleActivator` and let `keyCapsOf` produce its caps. The alternative is to split the text of `QKeySequence::toString`, but that gives Qt's own key names, and splitting at the plus sign or the comma goes wrong when one of those is the key itself. Going through `keyCapsOf` keeps labels such as "Esc" and the order of the modifiers identical to the other rows.

Take a command labelled "Search" that is bound to Ctrl+K followed by Ctrl+S. Under the present lines `keyCapsOf` receives the `QKeySequence` and throws, so there is no list. With the new lines the strokes give "Ctrl", "K" and "Ctrl", "S", the row holds one chord of those four caps, and its spoken form is "Search: Ctrl K Ctrl S". If the same command is bound to a plain `SingleActivator` for Ctrl+F, it still goes straight to `keyCapsOf` and is still spoken as "Search: Ctrl F".

I keep the strokes of a sequence in one flat list because `chords` is a list of `QStringList`, one per binding, and the sheet's QML reads that shape. Making each stroke a chord of its own would be wrong, since `rows` joins chords with the divider word and would present the two strokes as alternatives. The cost is that nothing marks where one stroke ends, although the repeated modifier usually makes it clear. A visible separator would need a richer row type, which is a larger change than this need justifies.

An empty `QKeySequence` is a legal value, for example when a standard key has no binding on a platform. It has no strokes and so yields no caps, and I leave it out of `chords` so that the sheet gets no blank binding. If it is the only binding, `spoken` is empty too, and the present expression in `rows` would yield "Search: " with a dangling colon and space. I therefore append the colon and the bindings only when there is something to append, which leaves "Search". The same rule covers a command that has no activators at all.

The only modifiers I carry over are Control, Shift, Alt and Meta, because `SingleActivator` has no field for any other. A stroke that carries the keypad modifier is thus shown like the ordinary key, which is acceptable for a list meant for reading. The opening comment should also say how sequences are listed, so that its promise about new commands matches the code.

A test should first pin that commands with the existing kinds of binding keep their rows: each chord equals what `keyCapsOf` returns, and the spoken text keeps its colon and divider. The sequence cases can only be reached through `shortcutsSheetRows` once `activatorsOf` returns a `QKeySequence` for some command. At that point the test should check the order of the caps across both strokes, that they form one chord, and that an empty sequence leaves only the label in the spoken form.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of keyboard shortcuts and shows it as a sheet. The rows come from the command
- * enum, its labels and its bindings, so a new command appears without a change here. For QML,
+ * enum, its labels and its bindings, so a new command appears without a change here, whichever
+ * kind of ShortcutActivator it is bound to; a key sequence lists its strokes in order. For QML,
  * rows() adds a spoken form to each row, and open() starts the coroutine that finds the window's
  * sheet stack, checks that no shortcuts sheet is shown and waits until the sheet closes.
  */
@@ -12,19 +13,51 @@
 #include "core/widgets/sheets/sheet_stack.h"
 #include "features/shell/commands/shell_commands.h"
 
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <variant>
+
 namespace lyrette {
+
+namespace {
+
+// One stroke of a key sequence, as the kind of activator that keyCapsOf has caps for.
+SingleActivator strokeOf(QKeyCombination combination) {
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  SingleActivator stroke;
+  stroke.key = combination.key();
+  stroke.control = modifiers.testFlag(Qt::ControlModifier);
+  stroke.shift = modifiers.testFlag(Qt::ShiftModifier);
+  stroke.alt = modifiers.testFlag(Qt::AltModifier);
+  stroke.meta = modifiers.testFlag(Qt::MetaModifier);
+  return stroke;
+}
+
+// The caps of one binding. keyCapsOf refuses a key sequence, so its strokes are asked for one by
+// one and their caps follow each other in typing order; an empty sequence has none.
+QStringList bindingCapsOf(const ShortcutActivator& activator) {
+  const auto* sequence = std::get_if<QKeySequence>(&activator);
+  if (!sequence) return keyCapsOf(activator);
+  QStringList caps;
+  for (uint i = 0; i < static_cast<uint>(sequence->count()); ++i) {
+    caps << keyCapsOf(strokeOf((*sequence)[i]));
+  }
+  return caps;
+}
+
+}  // namespace
 
 QList<ShortcutsSheetRow> shortcutsSheetRows(const AppLocalizations& catalog) {
   QList<ShortcutsSheetRow> rows;
   for (const ShellCommand command : enumValues<ShellCommand>()) {
     ShortcutsSheetRow row{labelOf(command, catalog), {}};
     for (const ShortcutActivator& activator : activatorsOf(command)) {
-      row.chords << keyCapsOf(activator);
+      const QStringList caps = bindingCapsOf(activator);
+      if (!caps.isEmpty()) row.chords << caps;
     }
     rows << row;
   }
@@ -87,10 +120,13 @@
       // and [C] is spoken as "L: A B", the divider, then "C".
       spoken << caps.join(QLatin1Char(' '));
     }
+    // Without any binding the label is spoken alone.
+    QString phrase = row.label;
+    if (!spoken.isEmpty()) phrase += QStringLiteral(": ") + spoken.join(orWord);
     rows << QVariantMap{
         {QStringLiteral("label"), row.label},
         {QStringLiteral("chords"), chords},
-        {QStringLiteral("spoken"), row.label + QStringLiteral(": ") + spoken.join(orWord)}};
+        {QStringLiteral("spoken"), phrase}};
   }
   return rows;
 }
